The pixel access tests of Texture2D are nearly all about reading. Writing a level with SetPixels32 is not exercised, GetPixels is asked only for an empty rectangle, and no PNG of known colours is encoded or loaded and compared with its source. A swapped channel, a write into the wrong mip level, a picture turned upside down or a write into pixels that someone else still holds could slip through. Please cover these paths for RGBA32 and ARGB32 pixels, with colours that reveal such mistakes. Existing checks should stay as they are.

The header comment of these tests lists the pixel-data check, reads of plain and compressed levels, read-backs, encoding and loading. Writing is absent from that list, although Texture2D declares SetPixels32 right beside GetPixels32. The comment is accurate about the gap: the read direction is checked against stored bytes, while nothing checks what a write stores. That is the main thing I want to close.

The check that ends the GetPixels32 conversion test shows how far the read side goes. It compares colors[0] with argb[1], argb[2], argb[3] and argb[0], which is one pixel in the ARGB32 byte order. That proves the channel mapping for reading one colour. It says nothing about the mapping in the other direction, nor about where a write ends.

A write can go wrong in more ways than a read. It can store channels in the wrong order, start at the wrong mip level, run into the next level, or change pixels that another owner still holds. Texture2D.h promises that every writer makes the shared pixels private first, because the device and the uploader may hold them while the main thread goes on. So the check for a write has to look at the whole image and at the held copy, and not just at the pixels that were meant to change.

The simplest check would be SetPixels32 followed by GetPixels32 and a comparison. On its own that is too weak, because two matching mistakes cancel out: if both calls swapped red and blue, the colours would still agree. I therefore compare the stored bytes with bytes assembled by hand, and use the read-back as a second check. The cases are RGBA32, with channel offsets 0, 1, 2, 3, and ARGB32, with offsets 1, 2, 3, 0.

The test data matters as much as the checks. DistinctColors gives pixel i the channels i, i + 64, i + 128 and i + 192. For up to 64 pixels the four channels lie in separate ranges, so a channel in the wrong place cannot equal the right value by chance. Each pixel also differs from every other pixel, which makes a shifted row or column visible.

As an example, take an 8 × 4 texture with mips. Level 0 takes 128 bytes, so mip 1 starts at byte 128 and holds 4 × 2 pixels. Colour 1 is (1, 65, 129, 193). In RGBA32 it must end up in bytes 132 to 135 as 1, 65, 129, 193, and in ARGB32 the same bytes must read 193, 1, 65, 129. Today nothing looks at those bytes after a write. With the new test, a mix-up of the two orders fails the memcmp for the format concerned.

The expected bytes start as a copy of what the texture held before, and only mip 1 is replaced in them. The comparison runs over GetImageSize bytes, so level 0 and the levels after mip 1 take part as well. A write that overran its 32 bytes or started at level 0 would be noticed without a separate check for each neighbour.

For the sharing promise I need someone who holds the pixels. AcquireSharedTextureData gives an extra reference that the caller must return with Release(kMemTexture). An ASSERT that fails leaves the test body early, so a plain call to Release at the end could be skipped. A small class, HeldPixels, takes the reference in its constructor, keeps a copy of the bytes and releases the reference in its destructor. I do not compare the two pointers: if the texture shows the new pixels and the held block still equals its copy, the storage must have been separated.

ReadPixels is also a writer, and the same class serves there. The recording device fills the requested rectangle with 0xAB, so the result is fully predictable. For a 3 × 2 read to column 2, row 1 of an 8 × 4 ARGB32 texture, bytes 40 to 51 and 72 to 83 become 0xAB, and the other bytes of the level keep their old values. The frame has to be open, otherwise the call complains that it reads outside a drawing frame.

GetPixels deserves a real rectangle. I write 16 known colours into mip 1 of an 8 × 8 texture and ask for three columns from column 1 and two rows from row 2. The first result must be colour 2 * 4 + 1 = 9, and the last must be colour 15. A mix-up of x and y, or of the level, gives other colours. The result is in floats, so I convert it back with the ColorRGBA32 constructor. That constructor rounds to the nearest byte, and the test then does not depend on the last bit of a division by 255.

PNG is the right format for checking encoded pixels, because it is lossless and every channel must come back exactly. Comparing the output of EncodeTo with that of EncodeImageToPNG would only show that both take the same route. Decoding with PngDecoder shows that the picture itself is correct, and it works for both source formats because the decoder can deliver RGBA32.

Row order is the easy thing to get wrong here. The encoder treats memory row 0 as the bottom of the picture and writes the last row first. The decoder with flip puts the top row into the last memory row, so it restores the original order. Without flip, row 0 of the result must be row 2 of a picture that is three rows high. Checking both directions pins down the encoder and the meaning of the flag together. The size 5 × 3 is deliberately neither square nor a power of two, so exchanged sides cannot go unnoticed.

Loading needs its own case, because the fallback picture also counts as a success. A true result from LoadImage alone therefore proves little. I load the 5 × 3 PNG into a 4 × 4 texture and check the new width and height first, which rules out the 8 × 8 fallback. Then I compare all 15 colours through GetPixels32. I do not compare raw bytes there, since which four-channel order the PNG loader stores is its own choice, and the test should not fix it.

I leave some things out on purpose. The message and result of SetPixels32 for a buffer that is too small are not stated in the header, so a check on them would be a guess. The alpha that a three-channel source gets is likewise a separate question. Since the new code uses std::equal, std::fill_n and more vectors, I include algorithm and vector directly. The header comment must also mention writes, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // Pixel access of a Texture2D: the pixel-data check, reads of plain and compressed levels,
-// read-backs from the render target with their clipping, encoding, and PNG or JPEG bytes
-// loaded into a texture.
+// writes and what they must leave alone, read-backs from the render target with their clipping,
+// encoding, and PNG or JPEG bytes loaded into a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Runtime/Graphics/Image/ImageDecoder.h"
 #include "Runtime/Graphics/Image/ImageEncoding.h"
@@ -19,6 +21,48 @@
 // to follow the name given by SetName.
 const char* const kNotReadable = "Texture '%s' is not readable, the texture memory can not be accessed from scripts. "
                                  "You can make the texture readable in the Texture Import Settings.";
+
+// One colour per pixel. Up to 64 of them keep the channels in separate ranges (red 0 to 63, green
+// 64 to 127, blue 128 to 191, alpha 192 to 255), so swapped channels show as well as moved pixels.
+std::vector<ColorRGBA32> DistinctColors(int count)
+{
+    std::vector<ColorRGBA32> colors;
+    for (int i = 0; i < count; ++i)
+        colors.emplace_back(uint8_t(i), uint8_t(i + 64), uint8_t(i + 128), uint8_t(i + 192));
+    return colors;
+}
+
+std::vector<ColorRGBA32> ReadLevel(const Texture2D& texture, int mip)
+{
+    const SharedTextureData& data = *texture.GetSharedTextureData();
+    std::vector<ColorRGBA32> colors(size_t(data.GetMipWidth(mip) * data.GetMipHeight(mip)));
+    EXPECT_TRUE(texture.GetPixels32(mip, colors.data(), int(colors.size())));
+    return colors;
+}
+
+// Holds a texture's pixels as the device or the uploader may do, with a copy of their bytes. The
+// destructor gives the reference back even when a failed ASSERT leaves the test early.
+class HeldPixels
+{
+public:
+    explicit HeldPixels(Texture2D& texture)
+        : m_Data(texture.AcquireSharedTextureData()), m_Bytes(m_Data->GetData().begin(), m_Data->GetData().end())
+    {
+    }
+    ~HeldPixels() { m_Data->Release(kMemTexture); }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+
+    const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+    bool IsUnchanged() const
+    {
+        return std::equal(m_Bytes.begin(), m_Bytes.end(), m_Data->GetData().begin(), m_Data->GetData().end());
+    }
+
+private:
+    SharedTextureData* m_Data;
+    std::vector<uint8_t> m_Bytes;
+};
 
 // Walks one texture through three states, each of which fails the check with its own message. The
 // second call in the first state repeats a text already logged and adds nothing, so four failing
@@ -69,6 +113,39 @@
     EXPECT_EQ(colors[0], ColorRGBA32(argb[1], argb[2], argb[3], argb[0]));
 }
 
+// Writes mip 1 while another owner holds the pixels. The bytes expected afterwards are the old ones
+// with that level replaced, so a write into a neighbouring level is noticed too.
+TEST_F(TextureTest, SetPixels32ReplacesOneLevelOfAPrivateCopy)
+{
+    // The byte offset of each channel inside a pixel.
+    struct Case
+    {
+        TextureFormat format;
+        int r, g, b, a;
+    };
+    const Case cases[] = {{kTexFormatRGBA32, 0, 1, 2, 3}, {kTexFormatARGB32, 1, 2, 3, 0}};
+    const std::vector<ColorRGBA32> colors = DistinctColors(8);
+    for (const Case& c : cases)
+    {
+        Texture2D& texture = MakeTexture(8, 4, c.format, true);
+        const HeldPixels held(texture);
+        std::vector<uint8_t> expected = held.GetBytes();
+        uint8_t* level = expected.data() + texture.GetSharedTextureData()->GetMipOffset(1);
+        for (size_t i = 0; i < colors.size(); ++i)
+        {
+            level[i * 4 + c.r] = colors[i].r;
+            level[i * 4 + c.g] = colors[i].g;
+            level[i * 4 + c.b] = colors[i].b;
+            level[i * 4 + c.a] = colors[i].a;
+        }
+        ASSERT_TRUE(texture.SetPixels32(1, colors.data(), 8)); // mip 1 is 4 × 2
+        const SharedTextureData& data = *texture.GetSharedTextureData();
+        EXPECT_EQ(std::memcmp(data.GetMipData(0, 0), expected.data(), data.GetImageSize()), 0) << c.format;
+        EXPECT_EQ(ReadLevel(texture, 1), colors) << c.format;
+        EXPECT_TRUE(held.IsUnchanged()) << c.format;
+    }
+}
+
 // Mip 1 of a 6 × 6 texture is 3 × 3, but ETC stores whole 4 × 4 blocks. The caller must offer 16
 // colours, and 15 are refused although 9 would cover the level itself.
 TEST_F(TextureTest, ACompressedLevelBelowItsMinimumComesAtTheMinimumSize)
@@ -99,6 +176,19 @@
     std::memset(out.GetImageData(), 5, 8 * 8 * 4);
     EXPECT_FALSE(texture.ExtractImage(out, 0, false, 0));
     EXPECT_EQ(out.GetImageData()[0], 5);
+}
+
+TEST_F(TextureTest, GetPixelsReturnsTheRectangleOfTheLevelAskedFor)
+{
+    Texture2D& texture = MakeTexture(8, 8, kTexFormatARGB32, true);
+    const std::vector<ColorRGBA32> colors = DistinctColors(16);
+    ASSERT_TRUE(texture.SetPixels32(1, colors.data(), 16));
+    // Columns 1 to 3 of rows 2 and 3 in mip 1, which is 4 × 4.
+    std::vector<ColorRGBAf> pixels(6);
+    ASSERT_TRUE(texture.GetPixels(1, 2, 3, 2, 1, pixels.data(), 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColorRGBA32(pixels[y * 3 + x]), colors[(y + 2) * 4 + x + 1]) << x << ", " << y;
 }
 
 TEST_F(TextureTest, ExtractImagePadsAModeZeroCopyAndChoosesTheClosestMip)
@@ -138,6 +228,20 @@
     EXPECT_NE(row10[15 * 4 + 1], 0xAB);
 }
 
+TEST_F(TextureTest, ReadPixelsWritesItsRectangleIntoAPrivateCopy)
+{
+    Texture2D& texture = MakeTexture(8, 4, kTexFormatARGB32, false);
+    const HeldPixels held(texture);
+    // Columns 2 to 4 of rows 1 and 2; a row is 8 pixels or 32 bytes long.
+    std::vector<uint8_t> expected = held.GetBytes();
+    for (int row = 1; row < 3; ++row)
+        std::fill_n(expected.begin() + row * 32 + 2 * 4, 3 * 4, uint8_t(0xAB));
+    device.SetInsideFrame(true);
+    texture.ReadPixels(0, 0, 0, 3, 2, 2, 1, 0);
+    EXPECT_EQ(std::memcmp(texture.GetSharedTextureData()->GetMipData(0, 0), expected.data(), 4 * 32), 0);
+    EXPECT_TRUE(held.IsUnchanged());
+}
+
 TEST_F(TextureTest, ReadPixelsRefusesWhatItCannotWrite)
 {
     struct Case
@@ -177,6 +281,30 @@
     EXPECT_EQ(device.readbacks.size(), 1u) << "the read goes on";
 }
 
+// The encoder writes the last memory row first, as the top of the picture. Decoding with flip gives
+// the memory order back, and decoding without it gives the rows in reverse.
+TEST_F(TextureTest, APngKeepsEveryChannelAndTheRowOrder)
+{
+    const std::vector<ColorRGBA32> colors = DistinctColors(15);
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatARGB32})
+    {
+        Texture2D& texture = MakeTexture(5, 3, format, false);
+        ASSERT_TRUE(texture.SetPixels32(0, colors.data(), 15));
+        dynamic_array<uint8_t> png;
+        ASSERT_TRUE(texture.EncodeTo(png, 0, 0));
+        for (int flip : {1, 0})
+        {
+            PngDecoder decoder;
+            ASSERT_TRUE(decoder.OpenMemory(png.data(), png.size()));
+            ImageBuffer decoded(5, 3, kTexFormatRGBA32);
+            ASSERT_TRUE(decoder.DecodeInto(decoded, flip));
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(std::memcmp(decoded.GetRowPtr(row), &colors[(flip ? row : 2 - row) * 5], 5 * 4), 0)
+                    << "format " << format << ", flip " << flip << ", row " << row;
+        }
+    }
+}
+
 // A quality outside the range must give the same bytes as the nearest limit: 250 encodes like 100,
 // and -3 like 0.
 TEST_F(TextureTest, JpegQualityIsClampedToTheLibrarysRange)
@@ -220,6 +348,22 @@
     EXPECT_EQ(device.uploads.back().width, 8);
 }
 
+TEST_F(TextureTest, APngReplacesTheSizeAndThePixels)
+{
+    const std::vector<ColorRGBA32> colors = DistinctColors(15);
+    Texture2D& source = MakeTexture(5, 3, kTexFormatRGBA32, false);
+    ASSERT_TRUE(source.SetPixels32(0, colors.data(), 15));
+    dynamic_array<uint8_t> png;
+    ASSERT_TRUE(source.EncodeTo(png, 0, 0));
+    Texture2D& texture = MakeTexture(4, 4, kTexFormatRGBA32, false);
+    ASSERT_TRUE(texture.LoadImage(png.data(), png.size(), false, false));
+    // The fallback picture would be 8 × 8.
+    ASSERT_EQ(texture.GetDataWidth(), 5);
+    ASSERT_EQ(texture.GetDataHeight(), 3);
+    // Compared as colours, so the test does not fix the channel order that the loader stores.
+    EXPECT_EQ(ReadLevel(texture, 0), colors);
+}
+
 TEST_F(TextureTest, AJpegOfTheSameSizeKeepsTheStorage)
 {
     Texture2D& source = MakeTexture(24, 16, kTexFormatRGB24, false);
